The tests for the operating-system services set variables such as HOME and TMPDIR to a temporary folder and leave them that way after the folder is gone. A later test in the same process then starts from a broken environment. A variable that a test sets or unsets should get its earlier state back when the test finishes.

With that in place, please also cover the documented choices: XDG_MUSIC_DIR ahead of user-dirs.dirs, the home folder from HOME, the temporary, configuration and runtime folders with their variables set and unset, and the default key-value store's location in both cases.

The weakness is in how these tests treat the environment. Paths.EnvironmentOverrides calls setenv for HOME, XDG_CONFIG_HOME and later TMPDIR, and it calls unsetenv for XDG_MUSIC_DIR. The single-instance test does the same with XDG_RUNTIME_DIR. None of these calls has a counterpart that restores the old value. The folder they point at belongs to a TempDir, whose destructor removes it when the test ends, so the variables outlive the folder they name.

TMPDIR is the one that matters most, because TempDir itself depends on it. Its constructor builds the folder name from fs::temp_directory_path(), which on a POSIX system consults TMPDIR and throws a filesystem_error when the path it finds is not a directory. A test that leaves TMPDIR pointing at a removed folder therefore breaks the fixture of a test that runs after it in the same process.

Here is that sequence with values. Suppose TMPDIR is unset at the start and the Paths test gets /tmp/ombrix-os-test-Ab12Cd. It sets TMPDIR to that path, passes, and the folder is removed. GoogleTest runs suites in definition order by default, so SingleInstance comes next, and its TempDir asks for the temporary folder. The library reads /tmp/ombrix-os-test-Ab12Cd, finds nothing there and throws before the test has checked anything.

Whether this shows up day to day depends on how the binary is started. If the build registers each test as its own process, which still has to be checked, the leak stays hidden there. Anyone who runs the whole binary directly would still meet it, and the failure would point at the instance guard, which has nothing to do with the cause. That is a good reason to fix the tests' own handling.

I want a small scope guard, ScopedEnv, next to TempDir. Its constructor remembers the current value of one variable and then sets the new one, or unsets the variable when the value is a null pointer. Its destructor puts the remembered state back. This is the same style the file already uses for folders, and it also works when an ASSERT macro returns from the test early, which a manual restore at the end of the body would not.

The previous state has to distinguish a variable that was absent from one that was empty, because the two are not the same thing to a program that reads the environment. I keep it in an optional string. In the sequence above getenv returns null, the optional stays empty, and the destructor calls unsetenv, so the next TempDir goes back to the system's default location. Copying the value into a string also matters, since the pointer from getenv may not survive the following setenv.

An alternative would be a GoogleTest fixture that saves a fixed list of variables in SetUp and restores them in TearDown. That would need the list to be kept in step with each new test, and it would not help inside a single test body. The guard names its variable where it is used and can be nested, and the new cases make use of that nesting.

Order of declaration is the one rule a user of the guard has to know. Locals are destroyed in reverse order, so a guard declared after the TempDir restores its variable first and the folder is removed afterwards. Declared the other way round, the variable would briefly name a folder that no longer exists. I put this rule in a comment at TempDir's destructor, where somebody writing a new test will look.

Threads deserve a thought too, because changing the environment while another thread reads it is unsafe. In the single-instance test the guard is declared before the lock and the InstanceListener. The listener's destructor calls stop(), so the listener is stopped before the guard restores XDG_RUNTIME_DIR, even if an assertion leaves the test early. I do not need any locking in the helper for that reason.

Being able to unset a variable for a scope makes the other half of the documented behaviour testable. The header for the paths says that XDG_MUSIC_DIR from the environment comes before user-dirs.dirs, but EnvironmentOverrides runs with that variable unset. I add a case where the file names $HOME/Musik and the environment names a folder called Env. With both present music_dir() should give Env, and once the inner guard ends it should give Musik.

That second check does two jobs. It shows that the file is still consulted after the override has gone, and it shows that a nested guard really returns the variable to the absent state the outer guard established. If the destructor failed to restore, XDG_MUSIC_DIR would still hold the Env path and the comparison with Musik would fail. So the helper is pinned through the service it supports, without a separate test for the helper itself.

Another case covers temp_dir(), config_home() and runtime_dir() with their variables set and then unset. With a test folder D and HOME set to D, the set values should give D, D/cfg and D, and the unset ones should give /tmp, D/.config and an empty path. home_dir() is checked with HOME set. I leave its documented fallback to the current folder out of this case, because the wording does not settle whether that comes back as an absolute path or as a relative one.

The default key-value store belongs with this as well, since its folder follows from the same variables. With XDG_CONFIG_HOME set to D/cfg the folder should be D/cfg/ombrix, and a value stored there should be readable again through a newly opened default store. With the variable unset the folder should be D/.config/ombrix, where that key is absent. Without control over HOME and XDG_CONFIG_HOME such a test could write into a developer's real settings, so it relies on the guard.

The checks in EnvironmentOverrides and in the single-instance test keep their expected values; what changes there is how the variables are set. The helper needs optional and string, so I include both by name. The comment at the top of the file says that tests set a variable before calling a service, and it should now also say that the old value comes back, because that is what the next author has to keep to.

@@ -2,7 +2,8 @@
  * Checks the small operating-system services against real files, locks, pipes and signals: the
  * key-value store, the folder lookup, the single-instance guard and the quit handlers. Tests that
  * need files work in a temporary folder, and where a service takes its location from the
- * environment they set the variable before calling it. Results that arrive from another thread are
+ * environment they set or unset the variable before calling it and put the old state back when the
+ * test ends. Results that arrive from another thread are
  * polled for with a time limit. The signal tests raise real SIGTERMs, one of them in a child
  * process because the signal is meant to end it.
  */
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/os/instance.hpp"
@@ -36,7 +39,34 @@
         std::string t = (fs::temp_directory_path() / "ombrix-os-test-XXXXXX").string();
         path = ::mkdtemp(t.data());
     }
+    // Declare a ScopedEnv that points here after the TempDir: it is then destroyed first, and no
+    // variable is left naming a folder that is gone.
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable for the length of a scope, or unsets it when value is null. The end
+// of the scope puts the earlier state back; a variable that was absent becomes absent again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // Polls f every 5 ms for up to 10 seconds. It returns as soon as f holds, so the long limit costs
@@ -134,11 +164,29 @@
     EXPECT_TRUE(store.remove("never-there"));
 }
 
+TEST(KvStore, TheDefaultStoreFollowsTheConfigurationFolder) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path.c_str());
+    fs::create_directories(dir.path / "cfg");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "cfg").c_str());
+        KvStore store = KvStore::open_default();
+        EXPECT_EQ(store.folder(), dir.path / "cfg" / "ombrix");
+        ASSERT_TRUE(store.set("ombrix-settings", "(a:1)"));
+        EXPECT_EQ(KvStore::open_default().get("ombrix-settings"), std::string("(a:1)"));
+    }
+    // Without the variable the store is another folder, so the value above is not in it.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    KvStore fallback = KvStore::open_default();
+    EXPECT_EQ(fallback.folder(), dir.path / ".config" / "ombrix");
+    EXPECT_FALSE(fallback.get("ombrix-settings"));
+}
+
 TEST(Paths, EnvironmentOverrides) {
     TempDir dir;
-    ::setenv("HOME", dir.path.c_str(), 1);
-    ::unsetenv("XDG_MUSIC_DIR");
-    ::setenv("XDG_CONFIG_HOME", (dir.path / "cfg").c_str(), 1);
+    ScopedEnv home("HOME", dir.path.c_str());
+    ScopedEnv music("XDG_MUSIC_DIR", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "cfg").c_str());
     // There is no user-dirs.dirs yet and XDG_MUSIC_DIR is unset, so the answer is the Music folder
     // under HOME.
     EXPECT_EQ(paths::music_dir(), dir.path / "Music");
@@ -149,7 +197,7 @@
     // The same call now gives another answer, so the result must not be cached from the first
     // call. $HOME inside the quoted value is expanded.
     EXPECT_EQ(paths::music_dir(), dir.path / "Musik");
-    ::setenv("TMPDIR", dir.path.c_str(), 1);
+    ScopedEnv tmp("TMPDIR", dir.path.c_str());
     auto priv = paths::private_temp_dir();
     ASSERT_TRUE(priv);
     struct stat st {};
@@ -159,10 +207,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Paths, TheMusicVariableComesBeforeTheUserDirsFile) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "cfg").c_str());
+    ScopedEnv unset("XDG_MUSIC_DIR", nullptr);
+    fs::create_directories(dir.path / "cfg");
+    { std::ofstream(dir.path / "cfg" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"; }
+    {
+        ScopedEnv music("XDG_MUSIC_DIR", (dir.path / "Env").c_str());
+        EXPECT_EQ(paths::music_dir(), dir.path / "Env");
+    }
+    // The inner scope has made the variable absent again, so the file decides.
+    EXPECT_EQ(paths::music_dir(), dir.path / "Musik");
+}
+
+TEST(Paths, FoldersFollowTheirVariablesAndFallBackWithoutThem) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path.c_str());
+    EXPECT_EQ(paths::home_dir(), dir.path);
+    {
+        ScopedEnv tmp("TMPDIR", dir.path.c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "cfg").c_str());
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path.c_str());
+        EXPECT_EQ(paths::temp_dir(), dir.path);
+        EXPECT_EQ(paths::config_home(), dir.path / "cfg");
+        EXPECT_EQ(paths::runtime_dir(), dir.path);
+    }
+    ScopedEnv tmp("TMPDIR", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(paths::temp_dir(), fs::path("/tmp"));
+    EXPECT_EQ(paths::config_home(), dir.path / ".config");
+    EXPECT_TRUE(paths::runtime_dir().empty());
+}
+
 TEST(SingleInstance, SecondStartShowsTheFirstUnlessMinimized) {
     TempDir dir;
     ::chmod(dir.path.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path.c_str());
     EXPECT_EQ(instance_lock_path(), dir.path / "OmbrixSingleInstanceMutex.lock");
 
     auto first = single_instance_guard(true);
